The network calculation tests do not exercise `SvuotaCalcoloRete`, the function that a command changing the pipes calls inside its own transaction. The transaction test also seeds a single segment, so a deletion that removes just one row would pass.

Please cover `SvuotaCalcoloRete` with and without a network subsystem installed. The results must stay when the caller rolls back and go when it commits, and the network's own reset must run only through the later `AzzeraCalcoloRete`. The transaction test for `SvuotaRisultatiRete` should also work on several segments. Existing checks must keep their strength.

The transaction test calls `SvuotaRisultatiRete` on an open `db::Transaction`, once rolled back and once committed, and counts the rows of three tables after each pass. That is the low-level half of the job. The program also has `SvuotaCalcoloRete`, which takes the project window as well as the database. It empties the same results and also has the installed network subsystem clear the node numbers it drew. A command that changes the pipe topology is meant to call it inside its change and to call `AzzeraCalcoloRete` afterwards. The tests here do not pin down that sequence.

The second weakness is in the seed. `Risultati` inserts one row in each of `DatiTubiCalcolo`, `DatiAnalisiReti` and `DatiIDGraficiTubi`, always with segment 1, graphic id `E1` and `QualeRete` 2. With one row, the test cannot tell a deletion of the whole table from a deletion of a single row. A real network has many segments, so the check is weaker than the rule it is named after.

The smallest useful extension is to let `Risultati` take the number of segments, with 1 as the default. The call in the reset test then keeps its meaning, and other tests can ask for more. Segment i gets graphic id `E` followed by i, and `QualeRete` gets i + 1. The default therefore writes the same values as today, while three segments give `QualeRete` 2, 3 and 4. Those values stay within the network root positions 0 to 4. Distinct values also avoid a clash if one of these columns turns out to be unique.

Take a concrete fault: a deletion that removes only segment 1. Under the present seed, the committed pass finds 0 rows in `DatiTubiCalcolo`, which is exactly what it expects, so the fault goes unnoticed. With three segments, the same fault leaves 2 rows where 0 are expected, and the check fails. The rolled-back pass gets sharper too, because it expects all 3 rows to be back instead of 1.

The reset test clears `DatiTubiCalcolo` and `DatiAnalisiReti` by hand before seeding, so that the later `RecordCount` check finds exactly one row. A new test that opens a window and then seeds needs the same guarantee. I would rather move the clearing into `Risultati` than copy the block, because "exactly this many rows per table" then becomes a property of the helper. It also clears `DatiIDGraficiTubi`, which the hand-written block leaves out, and it does so first, so that lines go before the segments they belong to. The `ASSERT_EQ` on the record count stays as it is.

The factory that builds `ReteContata` is written inline in the reset test, and the new test needs the same one. I move it to a small static helper, `Installa`, which takes the `propria` flag and the counter. The lambda captures the `chiamate` parameter by reference. Since that parameter is itself a reference, the capture refers to the test's own variable and stays valid after the helper returns. In both tests the counter is declared before the window, so it outlives the subsystem instance that increments it.

The fake also needs one more member. `SvuotaCalcoloRete` has the installed network clear its node numbers, most likely through `CancellaNumerazione`, and the interface's default for such members probably raises, as the one for `AzzeraCalcoloTubi` does. An empty override in `ReteContata` represents a network with no numbers to clear, so the test does not depend on how a missing member is handled. I do not count these calls or check the argument. The exact call is a detail of `SvuotaCalcoloRete` that would have to be confirmed before a test relies on it.

The new test loops over a missing and an installed network, and within each over a rolled-back and a committed transaction. Rolling back comes first for the same reason as in the existing test: the seeded rows must still be there for the committed pass to remove. With two segments, each table should hold 2 rows after the rollback and 0 after the commit, whether or not a network is installed.

The counter pins down the other half of the contract. `AzzeraCalcoloRete` opens the project database itself and is meant to run once the change has committed, so the network's own reset has no place inside the caller's transaction. The test therefore expects `chiamate` to be 0 after both passes. It then calls `AzzeraCalcoloRete` and expects 1 with the network installed and 0 without. If `SvuotaCalcoloRete` ever started running the reset itself, the count would already be 1 after the rolled-back pass, and the failure would point at the right function.

Counting happens after the block that holds the `Database` and the `Transaction` has closed. `Conta` opens its own `Database`, and a count taken while the transaction is open might depend on connection sharing or on locks instead of on the outcome. The existing transaction test has the same shape, so I keep it.

With a second set of three counts coming, I put them in one helper, `VerificaRighe`, which goes through the three tables and adds the table name to a failure. The transaction test uses it in place of its three separate expectations, so the same tables are still compared, now against 0 or 3. I leave the reset test's own counts alone. They use a different expectation per case, and its third case is about a fake that leaves the tables untouched.

Two comments have to follow the change. The opening one says that `Risultati` puts one row in each table, which stops being true once the number of segments is a parameter, and it should mention the new coverage as well. The one in the transaction test speaks of the single seeded row and should speak of rows. Production code does not need to change, because the new checks state behaviour that `SvuotaCalcoloRete` and `AzzeraCalcoloRete` already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests that resetting a network calculation uses the installed network subsystem's own reset when
  * it has one, and otherwise empties the result tables, and that emptying the results follows the
- * caller's transaction. The fixture's Risultati puts one row in each of three tables of the
- * working file, Conta counts a table's rows, and TearDown uninstalls the subsystem so the next
+ * caller's transaction, both for the results alone and for the whole calculation of a window. The
+ * fixture's Risultati leaves one row per segment in each of three tables of the working file,
+ * Conta counts a table's rows, VerificaRighe checks the three tables at once, Installa installs
+ * the counted subsystem, and TearDown uninstalls the subsystem so the next
  * test starts without one.
  */
 #include "ProgettoFixture.h"
@@ -30,6 +32,8 @@
             project::EstensioneRete::AzzeraCalcoloTubi();
         ++chiamate_;
     }
+    // The fake draws no node numbers, so there are none to clear.
+    void CancellaNumerazione(qint16 /*Quale*/) override {}
 
 private:
     bool propria_;
@@ -45,18 +49,41 @@
         project::DisinstallaEstensione<project::EstensioneRete>();
         ProgettoFixture::TearDown();
     }
-    void Risultati() const
+    // Windows made afterwards get a ReteContata that counts its resets in the caller's `chiamate`,
+    // which must outlive them.
+    static void Installa(bool propria, int& chiamate)
+    {
+        project::InstallaEstensione<project::EstensioneRete>(
+            [&chiamate, propria](project::mProgetto&) {
+                return std::make_unique<ReteContata>(propria, chiamate);
+            });
+    }
+    // Clearing first leaves exactly `tratti` rows in each table.
+    void Risultati(int tratti = 1) const
     {
         db::Database d(FileLavoro());
-        d.Execute("INSERT INTO DatiTubiCalcolo (ID_Tratto, id_grafico) VALUES (1, 'E1')");
-        d.Execute("INSERT INTO DatiAnalisiReti (QualeRete) VALUES (2)");
-        d.Execute("INSERT INTO DatiIDGraficiTubi (ID_Tratto, id_grafico) VALUES (1, 'E1')");
+        d.Execute("DELETE FROM DatiIDGraficiTubi");
+        d.Execute("DELETE FROM DatiTubiCalcolo");
+        d.Execute("DELETE FROM DatiAnalisiReti");
+        for (int i = 1; i <= tratti; ++i) {
+            const QString id = QStringLiteral("E%1").arg(i);
+            d.Execute("INSERT INTO DatiTubiCalcolo (ID_Tratto, id_grafico) VALUES (?, ?)", {i, id});
+            d.Execute("INSERT INTO DatiAnalisiReti (QualeRete) VALUES (?)", {i + 1});
+            d.Execute("INSERT INTO DatiIDGraficiTubi (ID_Tratto, id_grafico) VALUES (?, ?)",
+                      {i, id});
+        }
     }
     int Conta(const char* tabella) const
     {
         db::Database d(FileLavoro());
         return d.Valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella)))
             .toInt();
+    }
+    // The lines of the segments go, or stay, with the segments and the analysed networks.
+    void VerificaRighe(int righe) const
+    {
+        for (const char* tabella : {"DatiTubiCalcolo", "DatiAnalisiReti", "DatiIDGraficiTubi"})
+            EXPECT_EQ(Conta(tabella), righe) << tabella;
     }
 };
 
@@ -78,18 +105,8 @@
         // out of this one.
         project::DisinstallaEstensione<project::EstensioneRete>();
         if (c.installata)
-            project::InstallaEstensione<project::EstensioneRete>(
-                [&chiamate, propria = c.propria](project::mProgetto&) {
-                    return std::make_unique<ReteContata>(propria, chiamate);
-                });
+            Installa(c.propria, chiamate);
         auto p = Apri(false);
-        {
-            db::Database d(FileLavoro());
-            // Clearing first makes Risultati leave exactly one row per table, which the record
-            // count below checks.
-            d.Execute("DELETE FROM DatiTubiCalcolo");
-            d.Execute("DELETE FROM DatiAnalisiReti");
-        }
         Risultati();
         p->DataDatiTubazioni().Refresh();
         ASSERT_TRUE(p->DataDatiTubazioni().Aperto());
@@ -109,8 +126,9 @@
 
 TEST_F(CalcoloRete, TheResultsGoOrStayWithTheCallersTransaction)
 {
-    Risultati();
-    // Rolling back comes first, so the single seeded row is still there for the committed pass to
+    const int tratti = 3;
+    Risultati(tratti);
+    // Rolling back comes first, so the seeded rows are still there for the committed pass to
     // remove.
     for (bool conferma : {false, true}) {
         SCOPED_TRACE(conferma ? "committed" : "rolled back");
@@ -121,10 +139,36 @@
             if (conferma)
                 tx.Commit();
         }
-        EXPECT_EQ(Conta("DatiTubiCalcolo"), conferma ? 0 : 1);
-        EXPECT_EQ(Conta("DatiAnalisiReti"), conferma ? 0 : 1);
-        // The lines of the old segments go with them.
-        EXPECT_EQ(Conta("DatiIDGraficiTubi"), conferma ? 0 : 1);
+        VerificaRighe(conferma ? 0 : tratti);
+    }
+}
+
+TEST_F(CalcoloRete, ACommandEmptiesTheCalculationInItsTransactionAndResetsTheNetworkAfterIt)
+{
+    const int tratti = 2;
+    for (bool installata : {false, true}) {
+        SCOPED_TRACE(installata ? "network installed" : "no network subsystem");
+        int chiamate = 0;
+        project::DisinstallaEstensione<project::EstensioneRete>();
+        if (installata)
+            Installa(true, chiamate);
+        auto p = Apri(false);
+        Risultati(tratti);
+        for (bool conferma : {false, true}) {
+            SCOPED_TRACE(conferma ? "committed" : "rolled back");
+            {
+                db::Database d(FileLavoro());
+                db::Transaction tx(d);
+                project::SvuotaCalcoloRete(*p, d);
+                if (conferma)
+                    tx.Commit();
+            }
+            VerificaRighe(conferma ? 0 : tratti);
+            // The network's own reset waits for the end of the caller's change.
+            EXPECT_EQ(chiamate, 0);
+        }
+        project::AzzeraCalcoloRete(*p);
+        EXPECT_EQ(chiamate, installata ? 1 : 0);
     }
 }
 
